When a device has no wait of its own, the transfer loops call it again straight away after a transfer that moves nothing. A read for a reply that never comes, or a write to a device that takes nothing, then keeps a processor core busy until the time-out flag is raised. Such a device should be polled at a modest, bounded rate in reads and writes alike. A device whose wait really blocks must not be slowed noticeably, and byte counts, the 1 ms idle sleep and the reaction to a failed wait or a raised time-out flag should stay as they are.

The base `WaitReadable` returns 0 at once, and its comment says what follows from that: a device without its own wait is polled without pause. The read loops only test whether the wait's result is negative, so a 0 sends them directly into the next pass. `Writev` does the same with `WaitWritable`. Nothing in that path gives up the processor, so one silent line can occupy a core for the whole time-out.

The existing remedy is `sleepWhenIdle`, which replaces the wait with `IdleSleep` and its 1 ms sleep. It is the caller's choice, though, and the serial port handler passes false to both `Readv` and `Writev`, so it goes through the device's wait. `ReadvUntilQuiet` has no such choice in its idle path and always waits. Turning the sleep on for every caller would bypass the wait of a port that can block properly, which would be a step backwards for real hardware.

I could put a sleep into the base `WaitReadable` and `WaitWritable` instead, but the class documents that the base does not wait at all and that the loop polls. A direct caller of the wait may rely on that. A derived wait that also returns early would gain nothing either. The pacing belongs to the loops, because they are what turns an immediate return into a busy poll. I therefore leave both base functions returning 0 and correct only the comment about polling without pause.

The loop cannot tell from the result whether a wait has blocked, since 0 is a legitimate answer in both cases. Time does tell it. I note `steady_clock::now()` before the wait and, after it, call `sleep_until` with that moment plus 100 microseconds. If the wait has already taken longer than that, the deadline is past and no sleep is due. This needs neither a count of empty passes nor any state kept between them, so each loop changes only where it calls the wait. A small helper, `PacedWait`, takes a pointer to the member function, which still dispatches virtually, so a port's own override is the one that runs.

Take a read with a 500 ms time-out on a device that uses the base wait and never delivers a byte. At present the number of passes is limited only by how fast `Read` and the wait return. With the pacing, consecutive waits start at least 100 microseconds apart, so there can be only about 5000 passes in those 500 ms. In contrast, a port whose wait blocks for 3 ms is far beyond the 100 microsecond deadline when it returns, and the loop goes straight on to the next read as it does today.

Two results must not be held back by the pause. A negative result means that the device is gone, so the helper returns it immediately and the loop breaks as before. If the time-out flag is up when the wait returns, the helper also skips the sleep. A flag raised during the sleep itself is noticed when the sleep ends, nominally within 100 microseconds, although the scheduler may stretch that. The same small delay applies to the quiet flag in `ReadvUntilQuiet`.

There is a cost for a blocking port too. If bytes land just after an empty `Read`, its wait may return at once and the next read is postponed by up to roughly 100 microseconds. At 115200 baud that is about the time of one byte, and the driver probably buffers it meanwhile. I choose 100 microseconds rather than reusing the 1 ms of `IdleSleep` because the longer pause would distort reply timing more while saving little further processor time.

A test should use a device whose `Read` always returns 0 and which inherits the base wait, raise the flag after a known time, and check that the number of reads stays below the bound that follows from the measured duration. The same check is worth having for `Write` and for `ReadvUntilQuiet`. Further cases should confirm that a wait returning -1 ends the loop after that single wait, and that a wait which raises the flag itself is followed by no further transfer. Upper limits on elapsed time should be generous, since a sleep may overrun on a loaded machine.

@@ -2,8 +2,9 @@
  * Repeats single Read or Write calls on the device until n bytes have moved, the time-out flag is
  * raised or a transfer fails. It returns the count moved so far, so a time-out shows as a short
  * count. When a transfer moves nothing, the loop either sleeps 1 ms or calls the device's wait,
- * which a concrete port overrides. ReadvUntilQuiet also ends once enough bytes are in and the
- * quiet timer's flag is up.
+ * which a concrete port overrides. A wait that returns at once is followed by a short pause, so
+ * that a device which cannot block is polled at a bounded rate. ReadvUntilQuiet also ends once
+ * enough bytes are in and the quiet timer's flag is up.
  */
 #include "serial/wxIOBase.h"
 
@@ -23,10 +24,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The least time from the start of one wait to the next transfer. About one byte at 115200 baud,
+// so the pause hardly shows in the timing of a reply.
+constexpr std::chrono::microseconds kShortestIdlePass(100);
+
+using DeviceWait = int (wxIOBase::*)(IoTimer::Flag*);
+
+// Calls the device's wait and returns its result. A wait that came back early is topped up to
+// kShortestIdlePass; one that blocked for longer is past that moment and costs no sleep.
+int PacedWait(wxIOBase& device, DeviceWait wait, IoTimer::Flag* timeoutFlag)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const int result = (device.*wait)(timeoutFlag);
+    // A lost device or a time-out ends the loop, so neither is held back.
+    if (result >= 0 && !TimedOut(timeoutFlag))
+        std::this_thread::sleep_until(began + kShortestIdlePass);
+    return result;
+}
+
 } // namespace
 
-// Returning 0 at once makes the calling loop call Read again straight away, so a device without
-// its own wait is polled without pause.
+// Returning 0 at once leaves the pacing to the calling loop: a device without its own wait is
+// polled with at least kShortestIdlePass between two waits.
 int wxIOBase::WaitReadable(IoTimer::Flag*)
 {
     return 0;
@@ -55,7 +74,7 @@
         }
         if (sleepWhenIdle)
             IdleSleep();
-        else if (WaitReadable(timeoutFlag) < 0)
+        else if (PacedWait(*this, &wxIOBase::WaitReadable, timeoutFlag) < 0)
             break;
     }
     return static_cast<int>(n - left);
@@ -89,7 +108,8 @@
             }
             continue;
         }
-        if (WaitReadable(timeoutFlag) < 0)
+        // A quiet flag raised during the pause is seen on the next pass.
+        if (PacedWait(*this, &wxIOBase::WaitReadable, timeoutFlag) < 0)
             break;
     }
     // Every exit passes here, so the quiet timer is not left armed after the call.
@@ -110,7 +130,7 @@
         }
         if (sleepWhenIdle)
             IdleSleep();
-        else if (WaitWritable(timeoutFlag) < 0)
+        else if (PacedWait(*this, &wxIOBase::WaitWritable, timeoutFlag) < 0)
             break;
     }
     return static_cast<int>(n - left);
